When several update runs end while the user works in another window, each run leaves a notification of its own. The service on the session bus is always asked for a new one, and in the tray a second icon appears beside the first while that is still up. Old results pile up next to the current one.

The result of a later run should take the place of the earlier notification, on the bus and in the tray. If the notification service has been restarted in between, the message must still appear, as a new one. The tray fallback and the returned route stay as they are.

Each notification here reports the outcome of one update run, and such a report is out of date as soon as the next run ends. The present code does not treat it that way. Every call to `SendToDesktop` is independent of the one before, so a user who starts three runs and stays in another window can find three results on the desktop and has to work out which is the newest.

On the bus the cause is the second argument of `Notify`, which is `quint32(0)` in every call. In the notification protocol that argument is the number of the notification to replace, and 0 asks for a new one. The service returns the number it assigned, but the `finished` handler only looks at `isError()` and ignores the rest of the answer. So the value that the next call needs does arrive, and it is dropped.

The tray has the same gap in another form. `ShowInTray` creates a fresh `QSystemTrayIcon` each time and schedules its deletion after `kTrayMessageMs`, which is 10000 ms. A second message within those ten seconds puts a second program icon beside the first, although the comment there says that the icon is meant only for the time of its message.

Keeping the number alone is not enough. A number has meaning only for the process that assigned it. If the notification service restarts, it may start counting again, and our old number could then belong to another program's notification, which we would overwrite. So I keep the sender's unique bus name from the answer together with the number, and I address the next call to that unique name instead of the well-known one. The bus does not reuse unique names during its lifetime, so the number can only reach the process that gave it.

Take an example. The first run sends 0 to `org.freedesktop.Notifications`, and the service, whose unique name is `:1.42`, answers 7. Under the present lines the second run sends 0 again, gets perhaps 8, and both notifications remain. Under the new lines the second call goes to `:1.42` with 7, so the service updates the notification it already has. A service that no longer has number 7, because the user closed it, will probably just show the message again.

If `:1.42` has gone by the second run, the call to it comes back as an error. The handler then forgets the stored pair and sends once more, this time to the well-known name with 0, which also lets the bus start the service if it is activatable. An error to that second call leads to the tray, exactly as an error to the first call does today. There is no endless loop, because the repeated call is made with an empty owner, and an error with an empty owner always goes to `ShowInTray`.

I considered a `QDBusServiceWatcher` that clears the number when the service changes hands. It would need a long-lived object and a subscription set up before the first answer, and a call could still be on its way while the owner changes. Addressing the process directly avoids that race and needs no extra object. Asking the bus for the current owner before each call would mean either waiting or chaining another asynchronous call, and the present code deliberately takes its answer later.

I retry on any error rather than only on the one that says the name has gone. A service might refuse an old number with an error of its own, and a plain new notification is the right response to that as well. The price is a service that hangs: the user then waits through two timeouts before the tray takes the message, where today there is one. That applies only when an earlier notification was answered, and the result still reaches the user, so I accept it.

There is one overlap that I leave alone on purpose. If a second message goes out before the service has answered the first, no number is known yet and the second is shown as a new notification. The stored pair then follows whichever answer is handled last. Update runs normally last much longer than a bus round trip, so queueing messages for this would add state for a case that hardly occurs.

For the tray, a `QPointer` to the last icon is sufficient. When it is still set, the old icon is hidden at once and deleted through `deleteLater`, and a new icon takes its place with a full 10000 ms of its own. Reusing the old icon would need its deletion timer restarted, because otherwise the timer from the first message would remove the second one early. The old `singleShot` has the old icon as its context, so it cannot touch the new icon, and the `QPointer` becomes null once an icon has been deleted.

The state lives in this source file rather than in the object, since `SendToDesktop` is static and is also called directly, without a `CDesktopNotice` instance. I move the bus call out of it into two helpers, because the retry has to build the same message a second time with a different target and number. The first message of a process keeps its arguments: the same service name, 0, the same icon name, the empty action list, the `desktop-entry` hint and -1 for the expiry. `SendToDesktop` still returns `Route::Bus` as soon as a connected bus takes the call, and I know that a test compares that route.

A test with a small stand-in service on a private bus should pin down three things. Two messages in a row, the second sent after the first answer has been handled, must arrive with 0 and then with the number that the service returned. After the service has been replaced by a new connection, the next message must reach the new one with 0. And when no service answers at all, the call must still report the bus route and the message must go to the tray if there is one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -26,15 +27,34 @@
 bool ShowInTray(const QString& summary, const QString& body) {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
+    // One message at a time: an earlier one's icon that is still up makes way for this one.
+    static QPointer<QSystemTrayIcon> shown;
+    if (shown) {
+        shown->hide();
+        shown->deleteLater();
+    }
     // An icon only for the message's time: the program lives in its window, not in the tray.
     auto* tray = new QSystemTrayIcon(Icons::AppIcon(), QCoreApplication::instance());
     tray->show();
     tray->showMessage(summary, body, QSystemTrayIcon::Information, kTrayMessageMs);
     QTimer::singleShot(kTrayMessageMs, tray, &QObject::deleteLater);
+    shown = tray;
     return true;
 }
 
 #ifdef QUARNEL_HAVE_DBUS
+// The last notification a service on the bus answered for. Its number means something only to the
+// process that gave it, so that process's unique bus name is kept with it.
+struct CBusNotice {
+    QString m_strOwner; // empty: none yet
+    quint32 m_nId = 0;
+};
+
+CBusNotice& LastBusNotice() {
+    static CBusNotice notice;
+    return notice;
+}
+
 // Without an address the bus library would try to launch a bus of its own; no bus is no
 // notification.
 bool SessionBusConfigured() {
@@ -42,6 +62,41 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The call that shows a message in place of `replaced`, or as a new one when that is empty.
+QDBusMessage NotifyCall(const CBusNotice& replaced, const QString& summary, const QString& body) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        replaced.m_strOwner.isEmpty() ? service : replaced.m_strOwner,
+        QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quarnel")}};
+    call << QStringLiteral("Quarnel") << replaced.m_nId << QStringLiteral("quarnel") << summary << body
+         << QStringList() << hints << qint32(-1);
+    return call;
+}
+
+void SendOnBus(QDBusConnection bus, const QString& summary, const QString& body) {
+    const CBusNotice replaced = LastBusNotice();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(replaced, summary, body)),
+                                                QCoreApplication::instance());
+    // The answer comes later.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, replaced, summary, body](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (!w->isError()) {
+                             const QDBusMessage reply = w->reply();
+                             LastBusNotice() = {reply.service(), reply.arguments().value(0).toUInt()};
+                         } else if (!replaced.m_strOwner.isEmpty()) {
+                             // The service that showed the last one is gone or refuses its number:
+                             // once more, as a new notification of whoever has the name now.
+                             LastBusNotice() = CBusNotice();
+                             SendOnBus(bus, summary, body);
+                         } else {
+                             // A bus without the service: the tray takes the message.
+                             ShowInTray(summary, body);
+                         }
+                     });
 }
 #endif
 
@@ -99,22 +154,7 @@
     if (SessionBusConfigured()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-            const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quarnel")}};
-            call << QStringLiteral("Quarnel") << quint32(0) << QStringLiteral("quarnel") << summary << body
-                 << QStringList() << hints << qint32(-1);
-            // The answer comes later; a bus without the service answers with an error, and the
-            // tray takes the message then.
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [summary, body](QDBusPendingCallWatcher* w) {
-                                 if (w->isError())
-                                     ShowInTray(summary, body);
-                                 w->deleteLater();
-                             });
+            SendOnBus(bus, summary, body);
             return Route::Bus;
         }
     }
